The calculator tests let several kinds of regression through. The key table checks only the effects of the last key and prints control keys raw when it fails. The length-limit check in the beep test can never fail. Infinity, memory add and recall in the error state, the bottom right mask corner, and popups that exactly fit the desktop are untested. Make these tests check what they claim, split the key table by subject, and name the control keys in failures. No existing expectation may be dropped, so that a broken rule shows up at once.

The key table is one test that covers operators, digit entry, square root and reciprocal, errors and the clipboard keys. When one row breaks, the runner only says that KeyTableAndOperatorRules has failed, and the reader has to work out the subject from the message. The comments between the rows already divide the table by subject, so those comments are the natural places to split it.

The failure message is the second weakness. Each expectation streams c.keys as it stands, and many rows contain backspace, Enter, Esc or the Ctrl+C and Ctrl+V codes. For the row "12\x1b\x1b", the output holds the digits 12 followed by two raw escape bytes, which a terminal may swallow. The row "12\x1b" then looks the same. The value in start is not printed at all.

The third weakness matters more. The effects column holds the effects of the last key, as its comment says, so whatever the earlier keys return is dropped. If the plus key in "2+3=" started to report ceClose, the form would probably close in the middle of a calculation, yet the row would still pass because only the final equals sign is compared.

I want the shared loop to feed one key at a time and to judge every return value. The last key is compared with the column, as today. An earlier key has to report nothing, with one exception: an equals sign may report ceCommit. The row "5==" needs that exception, because its first equals sign may well hand the value over just as the second one does, and I do not want to fix a result that no present expectation states.

I considered a full list of effects per row instead. It would be stricter, but it would make each row longer, and nearly every entry would be ceNone. One rule in the loop says the same thing once, and the rows keep their present shape. Existing rows can therefore stay word for word, which also makes it easy to see that no expectation is lost.

To share the loop between several tests, the row type has to become a named struct and the alias S has to move out of the test body. Both stay inside the unnamed namespace, so nothing leaks into other test files. Type can still feed each single key as a two-character array, which keeps the conversion to char32_t in one place. A SCOPED_TRACE around each row prints the start text and the keys, with names such as <Esc> for the control codes, so the individual expectations need no message of their own.

The split also leaves room for a few rows that the table lacks. "2*3*4=" is a chain, but multiplication alone cannot show the order of evaluation. "2+3*4=" giving 20 and "10-2-3=" giving 5 pin down that the calculator works from left to right. "2+3=7" shows that a digit after a result starts a new number, and "2+3=*4=" shows that an operator continues from the result.

Capital letters deserve rows too. The error rows already clear with both c and C, while the root and the reciprocal are only tried in lower case, so I add "16Q" and "8R". For the error state, the comment claims that only "C" leaves it. Backspace and the square root key are obvious candidates for breaking that claim, so each gets a row that expects the text to stay "Error".

The beep test contains a check that cannot fail. It masks the result of typing sixteen digits with ceNone and expects 0. Since ceNone is 0, the masked value is 0 whatever the key returns. Suppose the sixteenth digit wrongly beeped: the effects would be ceBeep, which is 4, then 4 & 0 is 0 and the present line passes. Comparing the effects directly with ceNone sets 4 against 0 and fails, as it should. I also check that the seventeenth digit leaves the sixteen-digit text alone, so that the beep goes with a real refusal.

The class comment on SetDisplay says that any value that is not finite means the error state. The present test passes only a NaN directly to SetDisplay and looks only at the status. An implementation that tested for NaN alone could still write an infinity into the text. I therefore run NaN and both infinities through the same loop, expect the text "Error" as well as the status, and then press c to see that the display returns to "0".

The memory test calls MemoryStore in the error state and confirms that the stored 8 survives. The header makes the same promise for MemoryAdd and MemoryRecall. Recall is the interesting one, because it writes the display and could silently turn an error into a valid 8. I call all three in a row, then expect the text "Error" and the error status; the existing comparison with 8 that follows then covers the add as well.

The corner test deliberately puts a near-key colour in the bottom right corner, so a positive result is never seen there. A single key pixel at (7, 5) in the cell at (2, 0) has to give exactly the run {19, 9, 20, 10} in a window of 20 by 10, because bottom runs end at the window's bottom and right ones at its right edge. Pixels at (4, 0) and (4, 2) lie between the corners, and the pixel at (1, 0) lies left of the cell, so these three have to give no run. I use one pixel per bitmap, which avoids relying on the order in which the two bottom corners are listed, since nothing states that order.

The popup cases stay well clear of the limits, so a comparison that is off by one would pass them. With a popup of 213 by 149, an edit whose bottom is 451 gives 451 + 149 = 600, which just fits, so the popup belongs under the edit at 451. An edit one pixel lower gives 601, so the popup goes above it at 431 - 149 = 282. The same kind of pair checks the left limit, where x moves from 0 to 132, and the right limit, where it moves from 587 to 455. The header speaks of passing the desktop's bottom, so an exact fit has to count as fitting.

The program itself stays as it is, so each new expectation has to follow from the header comments or from rows that already exist. That is why I leave the callbacks alone: their names suggest when they fire, but nothing states how often, and a guessed count would test my assumption instead of the calculator. The only new includes are <limits> for the infinities and <vector> for the lists of rows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,15 +16,57 @@
   return effects;
 }
 
-TEST(CalcKey, KeyTableAndOperatorRules) {
-  using S = TsCalcState;
-  struct {
-    const char* start;  // what the edit hands over ("" for a fresh calculator)
-    const char* keys;
-    const char* text;
-    S status;
-    unsigned effects;   // of the last key
-  } cases[] = {
+using S = TsCalcState;
+
+struct TCalcCase {
+  const char* start;  // what the edit hands over ("" for a fresh calculator)
+  const char* keys;
+  const char* text;
+  S status;
+  unsigned effects;   // of the last key; the earlier ones must have none
+};
+
+// The keys with the control keys spelled out, for failure messages.
+String KeyNames(const char* keys) {
+  String names;
+  for (const char* k = keys; *k; ++k) {
+    switch (*k) {
+      case '\b': names += "<Back>"; break;
+      case '\r': names += "<Enter>"; break;
+      case '\x1b': names += "<Esc>"; break;
+      case '\x03': names += "<Ctrl+C>"; break;
+      case '\x16': names += "<Ctrl+V>"; break;
+      default: names += *k; break;
+    }
+  }
+  return names;
+}
+
+// Runs each case on a calculator of its own that has an edit to serve.
+void RunCases(const std::vector<TCalcCase>& cases) {
+  for (const TCalcCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.start << "\" then " << KeyNames(c.keys));
+    TacCalcLogic calc;
+    calc.HasEditor = true;
+    if (*c.start) calc.SetText(c.start);
+    for (const char* k = c.keys; *k; ++k) {
+      const char key[] = {*k, 0};
+      const unsigned effects = Type(calc, key);
+      if (k[1] == 0) {
+        EXPECT_EQ(effects, c.effects);
+      } else {
+        // On the way only "=" may hand a value over.
+        const unsigned allowed = *k == '=' ? ceCommit : ceNone;
+        EXPECT_EQ(effects & ~allowed, 0u) << "key " << (k - c.keys);
+      }
+    }
+    EXPECT_EQ(calc.Text(), c.text);
+    EXPECT_EQ(calc.Status(), c.status);
+  }
+}
+
+TEST(CalcKey, OperatorRules) {
+  RunCases({
       {"", "2+3=", "5", S::csFirst, ceCommit},
       {"60", "+4=", "64", S::csFirst, ceCommit},
       {"", "10+50%", "15", S::csFirst, ceNone},
@@ -37,7 +81,15 @@
       {"", "\r", "0", S::csFirst, ceCommit},
       {"", "2*3*4=", "24", S::csFirst, ceCommit}, // a chain
       {"", "5==", "5", S::csFirst, ceCommit},
-      // digits, separator, backspace, sign
+      {"", "2+3*4=", "20", S::csFirst, ceCommit}, // left to right, no precedence
+      {"", "10-2-3=", "5", S::csFirst, ceCommit},
+      {"", "2+3=7", "7", S::csValid, ceNone},     // a digit after a result starts anew
+      {"", "2+3=*4=", "20", S::csFirst, ceCommit}, // an operator goes on from it
+  });
+}
+
+TEST(CalcKey, DigitsSeparatorBackspaceSign) {
+  RunCases({
       {"", "0007", "7", S::csValid, ceNone},
       {"", "1.5.2", "1.52", S::csValid, ceNone},
       {"", ".5", "0.5", S::csValid, ceNone},
@@ -52,32 +104,42 @@
       {"", "123456789012345_6", "-1234567890123456", S::csValid, ceNone}, // a minus does not count
       {"", "1.34567890123456", "1.34567890123456", S::csValid, ceNone},
       {"", "1.345678901234567", "1.34567890123456", S::csValid, ceNone},  // the separator counts
-      // square root, reciprocal, clear, Esc
+      {"", "12\b3", "13", S::csValid, ceNone},
+      {"", "1.5_", "-1.5", S::csValid, ceNone},
+  });
+}
+
+TEST(CalcKey, RootReciprocalClearEsc) {
+  RunCases({
+      {"", "16Q", "4", S::csFirst, ceNone},       // capitals do the same
+      {"", "8R", "0.125", S::csFirst, ceNone},
       {"", "16q", "4", S::csFirst, ceNone},
       {"", "4rr", "4", S::csFirst, ceNone},
       {"", "8r", "0.125", S::csFirst, ceNone},
       {"", "12c", "0", S::csFirst, ceNone},
       {"", "12\x1b", "0", S::csFirst, ceNone},
       {"", "12\x1b\x1b", "0", S::csFirst, ceClose},
-      // errors: only "C" leaves them
+  });
+}
+
+TEST(CalcKey, OnlyClearLeavesTheErrorState) {
+  RunCases({
+      {"", "9/0=\b", "Error", S::csError, ceNone},
+      {"", "9/0=q", "Error", S::csError, ceNone},
       {"", "9/0=", "Error", S::csError, ceNone},
       {"", "9/0=5+\x1b\r", "Error", S::csError, ceNone},
       {"", "9/0=c", "0", S::csFirst, ceNone},
       {"", "9/0=C7", "7", S::csValid, ceNone},
       {"", "4_q", "Error", S::csError, ceNone},
       {"", "r", "Error", S::csError, ceNone},
-      // Ctrl+C, Ctrl+V
+  });
+}
+
+TEST(CalcKey, ClipboardKeysAreLeftToTheForm) {
+  RunCases({
       {"", "5\x03", "5", S::csValid, ceCopy},
       {"", "5\x16", "5", S::csValid, cePaste},
-  };
-  for (auto c : cases) {
-    TacCalcLogic calc;
-    calc.HasEditor = true;
-    if (*c.start) calc.SetText(c.start);
-    EXPECT_EQ(Type(calc, c.keys), c.effects) << c.keys;
-    EXPECT_EQ(calc.Text(), c.text) << c.keys;
-    EXPECT_EQ(calc.Status(), c.status) << c.keys;
-  }
+  });
 }
 
 TEST(CalcKey, OverflowAndNoNumberAreTheErrorState) {
@@ -86,9 +148,15 @@
   Type(calc, "*9999999999999999=");
   EXPECT_EQ(calc.Text(), "Error");
   EXPECT_EQ(calc.Status(), TsCalcState::csError);
-  TacCalcLogic nan;
-  nan.SetDisplay(std::nan(""));
-  EXPECT_EQ(nan.Status(), TsCalcState::csError);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    TacCalcLogic none;
+    none.SetDisplay(bad);
+    EXPECT_EQ(none.Text(), "Error") << bad;
+    EXPECT_EQ(none.Status(), TsCalcState::csError) << bad;
+    Type(none, "c");
+    EXPECT_EQ(none.Text(), "0") << bad;
+  }
 }
 
 TEST(CalcKey, ErrorBeepsOnlyWhenAsked) {
@@ -96,8 +164,9 @@
   EXPECT_EQ(Type(calc, "9/0="), ceNone);
   calc.FBeepOnError = true;
   EXPECT_EQ(Type(calc, "c9/0="), unsigned(ceBeep));
-  EXPECT_EQ(Type(calc, "c1234567890123456") & ceNone, 0u);
-  EXPECT_EQ(Type(calc, "7"), unsigned(ceBeep));  // beyond the length limit
+  EXPECT_EQ(Type(calc, "c1234567890123456"), ceNone);  // just within the length limit
+  EXPECT_EQ(Type(calc, "7"), unsigned(ceBeep));        // beyond it
+  EXPECT_EQ(calc.Text(), "1234567890123456");
 }
 
 TEST(CalcKey, WithoutEditorNothingIsHandedOver) {
@@ -127,6 +196,10 @@
   EXPECT_EQ(calc.Status(), TsCalcState::csValid);  // the recalled number is the one being typed
   Type(calc, "9/0=");
   calc.MemoryStore();  // nothing in the error state
+  calc.MemoryAdd();
+  calc.MemoryRecall();
+  EXPECT_EQ(calc.Text(), "Error");
+  EXPECT_EQ(calc.Status(), TsCalcState::csError);
   EXPECT_EQ(calc.Memory(), 8);
   calc.MemoryClear();
   EXPECT_FALSE(calc.MemoryMark());
@@ -187,6 +260,21 @@
   }
 }
 
+TEST(CalcRegion, SingleKeyPixelInAndOutOfTheCorners) {
+  struct { int x, y; std::vector<TRect> want; } cases[] = {
+      {7, 5, {{19, 9, 20, 10}}},  // the bottom right corner
+      {4, 0, {}},                 // between the top corners
+      {4, 2, {}},                 // the middle of the cell
+      {1, 0, {}},                 // left of the cell
+  };
+  for (const auto& c : cases) {
+    TBitmap32 pic(8, 6);
+    pic.SetPixel(c.x, c.y, 0xFFFF00FF);
+    const std::vector<TRect> cuts = CalcCornerCuts(pic, TRect{2, 0, 8, 6}, 2, 2, 2, 2, 20, 10);
+    EXPECT_TRUE(cuts == c.want) << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -200,6 +288,12 @@
       {{10, 100, 90, 121}, true, 10, 121},      // would pass the left: starts at the edit
       {{700, 100, 780, 121}, false, 567, 121},  // would pass the right: ends at the edit
       {{-50, 100, 30, 121}, false, 0, 121},     // kept inside the desktop
+      {{300, 430, 380, 451}, true, 167, 451},   // ends at the bottom, 600, exactly: under
+      {{300, 431, 380, 452}, true, 167, 282},   // one pixel lower: above
+      {{133, 100, 213, 121}, true, 0, 121},     // starts at the left, 0, exactly
+      {{132, 100, 212, 121}, true, 132, 121},   // one pixel further: starts at the edit
+      {{587, 100, 667, 121}, false, 587, 121},  // ends at the right, 800, exactly
+      {{588, 100, 668, 121}, false, 455, 121},  // one pixel further: ends at the edit
   };
   for (auto c : cases) {
     const TPoint p = ComboPopupPos(c.edit, 213, 149, c.right, desk);
